A plain click on a pixel of the sample that is already marked makes the whole sample opaque, because the click takes its colour from the window, where a marked pixel shows only its blend with the wood texture. With Ctrl held, such a click usually matches nothing. A click should pick the colour that the sample itself holds at that point, marked or not, so that a plain click on a marked colour leaves that colour marked. A click on a pixel that still has alpha 0, such as the leftover columns beside the stripes, should leave the marks alone.

The fault sits in `OnLButtonUp`. It fetches the window's DC, calls `GetPixel` at the click position and passes the result to `OznacitBarvu` as the colour to mark. The comment above that call already admits the consequence: a marked pixel yields its blend with the texture, the blend usually matches nothing, and a plain click therefore makes the whole sample opaque.

While the sample is fully opaque, the window and the sample agree, so the first click works. The two differ as soon as something is marked, because marking lowers the alpha and the texture brush shows through. From then on the window holds the result of composition, and the original colour cannot be recovered from it without knowing the texture pixel underneath.

A worked example makes this concrete. Suppose a red pixel is marked and the sample holds 0x80FF0000 there, over a texture pixel with red 96, green 64 and blue 32. The alpha value 0x80 and the texture colour are only my examples. The window then shows roughly red 176, green 32 and blue 16, so `GetPixel` returns about 0x001020B0. No red pixel of the sample has that colour, so a plain click marks nothing and every pixel becomes opaque. Read from the bitmap, the same point gives `RGB(255, 0, 0)`, which is 0x000000FF, and the red pixels stay marked.

The right source is therefore `m_vzorek` itself. The opening comment says that clicks only rewrite the alpha, and the format is `PixelFormat32bppARGB`, which stores colour without premultiplying it. The red, green and blue bytes of a marked pixel are thus still the ones that were painted, and no arithmetic is needed to get them back.

One alternative is to keep reading the window and treat a colour without a match as a click that does nothing. That would stop the sudden reset, but a marked colour still could not be picked, and a blend that happened to equal another colour in the gradient would mark the wrong pixels. Another is to keep a list of marked colours beside the bitmap. That would duplicate what the bitmap already records, and it would need a new member as well as clearing whenever the sample is replaced.

For access to the bytes I use `frame::edit_pixels`, which this file already relies on to rewrite the alpha, with the same pixel format. A lambda that only reads leaves the bitmap as it was. `PixelFormat32bppARGB` lies in memory as blue, green, red and alpha, while a `COLORREF` has red in its lowest byte, so the new helper `barva_bodu` passes the bytes to `RGB` in the opposite order. Named offsets keep that reversal readable.

The helper can do without any coordinate conversion because `OnPaint` draws the cached bitmap at 0, 0 and at natural size, so a client coordinate is also a pixel coordinate of the sample. That was a harmless detail of painting until now, and from here on the click depends on it. I note it beside `DrawCachedBitmap`, so that anyone who moves the sample knows the click has to follow.

Reading memory directly also means that the position must be checked first. `barva_bodu` rejects negative coordinates and any at or beyond the bitmap's width or height. I take the position with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of `LOWORD` and `HIWORD`, so that a point left of or above the client area arrives as a negative number and fails the lower bound plainly, rather than appearing as something like 65526.

Pixels that were never painted need a decision. `NovyVzorek` starts with a transparent bitmap, and the stripes do not always fill it: at a width of 594 each stripe is 74 wide, the eight cover 592 columns, and the last two keep alpha 0. At x = 593 the handler currently reads the bare texture, which probably matches no stripe, so a plain click resets the marks. A naive read of the bitmap would give black there and might mark a black stripe that the user never clicked. I therefore take alpha 0 to mean that the point has no colour, and the click then leaves the marks alone.

That rule holds only as long as the alpha really is 0. A plain marking turns the pixels that do not match opaque, so those two columns probably become opaque black after the first one. Black is then what the sample holds and what the window shows, so picking black there is consistent. Widening the last stripe would change the picture itself, and I leave that as a separate question. The comment beside the stripes explains the effect on clicks.

The rest of the handler keeps its order. The Ctrl state is still read through `GetAsyncKeyState`, though only when there is a colour to mark, then `DefWindowProc` runs and its result is returned after the final `Prekreslit`. The calls to `GetDC` and `ReleaseDC` go away because nothing reads the screen any more. As a side benefit, no window DC is held while `OznacitBarvu` repaints.

One visible habit does change. A plain click on a marked area no longer works as an accidental way to clear every mark. If two colours are marked and one of them is clicked without Ctrl, that colour stays marked and the other becomes opaque, which is what a plain click already does on an opaque pixel. A Ctrl click on a marked colour should keep the existing marks; I still have to check that `barvy::mark_colour` sets a fixed alpha instead of lowering it further each time.

A test should draw the basic stripes, click one stripe twice without Ctrl and check that its pixels are still below alpha 255 after the second click. It should then mark two stripes with Ctrl, click one of them plainly and expect only that one to remain marked. A click at x = 593 on a fresh sample 594 wide should leave every alpha as it was. A first click on an opaque stripe belongs there as well, because the window and the bitmap agree in that case and the result must not move.

@@ -2,8 +2,10 @@
  * Menu commands and clicks change one 32-bit bitmap, m_vzorek, and then force an erase and
  * repaint, so the texture brush set on the window class shows through wherever the bitmap's alpha
  * is below 255. The stripe and gradient commands replace the bitmap through NovyVzorek; the colour
- * dialog and clicks only rewrite its alpha through OznacitBarvu. GDI+ has to be running for as
- * long as a bitmap exists, which PreMessageLoop and PostMessageLoop see to.
+ * dialog and clicks only rewrite its alpha through OznacitBarvu, so a marked pixel keeps its
+ * colour in the bitmap. A click takes its colour from there and not from the window, which shows
+ * a marked pixel only as its blend with the texture. GDI+ has to be running for as long as a
+ * bitmap exists, which PreMessageLoop and PostMessageLoop see to.
  */
 #include "aplikace.h"
 
@@ -14,6 +16,39 @@
 #include "barvy/samples.h"
 #include "frame/pixels.h"
 #include "frame/startup.h"
+
+namespace {
+
+// One pixel of PixelFormat32bppARGB lies in memory as blue, green, red and alpha.
+constexpr INT kBytesPerPixel = 4;
+constexpr INT kBlueOffset = 0;
+constexpr INT kGreenOffset = 1;
+constexpr INT kRedOffset = 2;
+constexpr INT kAlphaOffset = 3;
+
+// Stores in `barva` the colour that the sample holds at (x, y), whether the pixel is marked or
+// not. False, with `barva` untouched, for a point outside the sample, for a pixel that was never
+// painted (alpha 0) and when the pixels cannot be reached.
+bool barva_bodu(Gdiplus::Bitmap& vzorek, INT x, INT y, COLORREF& barva) {
+  const INT w = static_cast<INT>(vzorek.GetWidth());
+  const INT h = static_cast<INT>(vzorek.GetHeight());
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+
+  bool nalezena = false;
+  // Only reads: the pixels go back as they came.
+  if (!frame::edit_pixels(vzorek, PixelFormat32bppARGB, [&](Gdiplus::BitmapData& data) {
+        const BYTE* radek = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+        const BYTE* bod = radek + x * kBytesPerPixel;
+        if (bod[kAlphaOffset] == 0) return;
+        // The alpha is not multiplied into the channels, so they are the colour as painted.
+        barva = RGB(bod[kRedOffset], bod[kGreenOffset], bod[kBlueOffset]);
+        nalezena = true;
+      }))
+    return false;
+  return nalezena;
+}
+
+}  // namespace
 
 CWndClassInfo& Aplikace::GetWndClassInfo() {
   // No class brush: the texture brush replaces it once the window exists.
@@ -55,6 +90,7 @@
   // The constructor reports failure only through its status, as for a client area of zero width.
   // The old sample is already gone by then, so the window falls back to the bare texture.
   if (vzorek->GetLastStatus() != Gdiplus::Ok) return false;
+  // Its pixels all start with alpha 0, which barva_bodu takes for not painted yet.
   m_vzorek = std::move(vzorek);
   return true;
 }
@@ -77,6 +113,8 @@
     // The inner block ends both GDI+ objects before EndPaint takes back the DC they draw on.
     Gdiplus::Graphics graphics(dc);
     Gdiplus::CachedBitmap cached(m_vzorek.get(), &graphics);
+    // Drawn at the origin and unscaled, so client coordinates are also the sample's own;
+    // OnLButtonUp relies on that.
     graphics.DrawCachedBitmap(&cached, 0, 0);
   }
   EndPaint(&ps);
@@ -87,7 +125,7 @@
   if (NovyVzorek()) {
     Gdiplus::Graphics graphics(m_vzorek.get());
     // A client area 594 wide gives stripes of 74, which cover 592 columns; the last two keep alpha
-    // 0.
+    // 0, so a click there picks no colour until a marking has made them opaque.
     const INT s = barvy::stripe_width(static_cast<INT>(m_vzorek->GetWidth()));
     const INT h = static_cast<INT>(m_vzorek->GetHeight());
     for (INT k = 0; k < 8; ++k) {
@@ -126,13 +164,14 @@
 
 LRESULT Aplikace::OnLButtonUp(UINT msg, WPARAM wparam, LPARAM lparam, BOOL&) {
   if (!m_vzorek) return DefWindowProc(msg, wparam, lparam);
-  HDC dc = GetDC();
-  // Reads the window, not the sample: a marked pixel yields its blend with the texture, which
-  // usually matches nothing, so a plain click there makes the whole sample opaque.
-  const COLORREF barva = GetPixel(dc, LOWORD(lparam), HIWORD(lparam));
-  const bool ponechat = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-  OznacitBarvu(barva, ponechat);
-  ReleaseDC(dc);
+  // Reads the sample, not the window: a marked pixel is on the screen only as its blend with the
+  // texture, which usually matches nothing in the sample. A plain click on a marked colour thus
+  // keeps that colour marked, and a click on an unpainted pixel leaves the marks alone.
+  COLORREF barva = 0;
+  if (barva_bodu(*m_vzorek, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), barva)) {
+    const bool ponechat = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    OznacitBarvu(barva, ponechat);
+  }
   const LRESULT vysledek = DefWindowProc(msg, wparam, lparam);
   Prekreslit();
   return vysledek;
